A ring buffer that is filled to its last byte reports itself as empty whenever the write ends on the read offset. `ringb_dsize` then gives 0 and `ringb_freespace` gives the whole length, so the stored bytes are lost to the reader and the next write may overwrite them. It only works when the read offset is still at 0.

A put of exactly the free space should leave a buffer that reports every byte stored and none free, wherever the offsets stand, and the data should read back in order. Results for partly filled and empty buffers must stay as they are.

The comment at the top says that the write offset may rest at `length`, and that this keeps a full buffer distinguishable from an empty one. That holds only while `rp` is 0, because then a full buffer has `wp == length` and the two offsets differ. Once `rp` has moved, a put of exactly the free space ends on `rp`, and `wp == rp` is the state that the same comment defines as empty.

A buffer of length 10 shows it. A put of 10 bytes takes `wp` to 10, and a get of 5 takes `rp` to 5, so `ringb_freespace` computes 10 + 5 - 10 and gives 5. A put of 5 more is therefore allowed. In `copy_in`, `tail` is 0, so all 5 bytes go to the start of the area and `wp` becomes 5. Now `ringb_dsize` returns 0 and `ringb_freespace` returns 10, although the area holds 10 unread bytes.

The same thing happens without a partial read. After a put of 10 and a get of 10, both offsets rest at 10. Another put of 10 wraps at once and leaves `wp` at 10 again, equal to `rp`, and the full buffer again looks empty. So on this buffer a full-size put works the first time and loses its data the second time, which is a nasty thing to meet as a caller.

The decoder does not run into this today, because it waits while `ringb_freespace` is less than or equal to the size it wants to put, so it always leaves at least one byte free. The interface describes the result simply as free bytes, though, and a caller that trusts that number and uses all of it loses data. I want the number to be honest rather than have each caller know about a spare byte.

Two offsets alone cannot express both states when they are equal, so something else has to. One way is to report one byte less than is really free, but that changes the results for empty and partly filled buffers and wastes capacity that a caller can use today. Another is a separate count of stored bytes, but `ringb_imp_t` is declared in the header, and its layout should stay as it is. Code that sets `wp` and `rp` directly would also leave such a count stale. The struct already has a `flags` word in which only the value 1 is documented, so a second bit, `kRingFull`, fits without touching the declaration.

The bit matters only when the offsets are equal. `copy_in` sets it when the write offset lands on the read offset, and `copy_out` clears it, since any get of at least one byte makes room. Both helpers are called only for `size > 0`, and that guard is important: a put of 0 bytes into an empty buffer also leaves the offsets equal, but it must not mark the buffer full. A full buffer with `wp` at `length` and `rp` at 0 does not need the bit, because the plain difference already gives `length`.

The interpretation of the offsets then belongs in one function, `stored_bytes`. It returns `length` or 0 for equal offsets, depending on the bit, and otherwise the same differences that `ringb_dsize` computes now. `ringb_freespace` becomes `length` minus that value. For `wp` 3 and `rp` 7 in a buffer of length 10, the present code gives 4 free and 6 stored, and the new code gives 10 + 3 - 7 = 6 stored and 10 - 6 = 4 free. For `wp` 7 and `rp` 3 both versions give 4 stored and 6 free.

The copy helpers also compare the two offsets, in the `*pos < other` branch. That branch is redundant for a checked size: if `wp` is behind `rp`, the free space is at most `rp - wp`, which never exceeds the distance to the end of the area, so the general path copies everything in one piece and moves the offset by the same amount. The same argument holds for a get. I drop the branch and let each helper work on its own offset directly, which also gives it a natural place to maintain the bit. The offsets still come to rest at `length` exactly as before.

With the new code, the first example ends with `wp` and `rp` both at 5 and the bit set, so 10 bytes are stored and 0 are free. A get of 10 finds a tail of 5, copies those 5 older bytes, continues with the 5 at the start of the area, leaves `rp` at 5 and clears the bit. The equal offsets then mean empty again, with 0 stored and 10 free.

One consequence needs care: put and get now both modify `flags`, whereas before each moved only its own offset. The header states that the single user serialises access, so this stays within the contract, but the locking around the decoder's puts and gets is still worth checking. I also have to check that no other code compares `flags` with exactly 1, which is probably not the case.

A test should fill a buffer of length 10 through both sequences above, expect 10 stored and 0 free, and compare the bytes read back with those written. It should also pin that a put of 0 bytes leaves an empty buffer empty, and that a get of 1 byte from a full one gives 9 stored and 1 free.

@@ -1,5 +1,6 @@
-// Byte ring buffer. Empty is wp == rp; the write offset may rest at `length` after a write that
-// ends exactly at the end of the area, which keeps a full buffer distinguishable from an empty one.
+// Byte ring buffer. Equal offsets mean empty, or full while kRingFull is set in flags: a put that
+// ends on the read offset sets it and the next get clears it. Either offset may rest at `length`
+// after a transfer that ends exactly at the end of the area.
 #include "ringbuf.h"
 
 #include <stddef.h>
@@ -14,41 +15,44 @@
 static_assert(offsetof(ringb_imp_t, data) + 15 <= kRingOverhead,
               "the ring header no longer fits the fixed overhead");
 
-// Copies size bytes from src into the area at *pos. While *pos is behind the other offset the
-// bytes fit before it; otherwise they run to the end of the area and continue at its start.
-void copy_in(ringb_h h, unsigned int *pos, unsigned int other, const unsigned char *src, int size) {
-    const unsigned int n = static_cast<unsigned int>(size);
-    if (*pos < other) {
-        memcpy(h->buff + *pos, src, n);
-        *pos += n;
-        return;
-    }
-    const unsigned int tail = h->length - *pos;
+// Bit of ringb_imp_t::flags: the offsets are equal because the buffer is full, not empty.
+constexpr unsigned int kRingFull = 2;
+
+// Stored bytes; the one place that interprets the two offsets together.
+unsigned int stored_bytes(const ringb_imp_t *h) {
+    if (h->wp == h->rp)
+        return (h->flags & kRingFull) ? h->length : 0;
+    if (h->wp < h->rp)
+        return h->length + h->wp - h->rp;
+    return h->wp - h->rp;
+}
+
+// Copies n > 0 bytes from src into the area at the write offset. Bytes that do not fit before the
+// end of the area continue at its start. Marks the buffer full when the offsets meet.
+void copy_in(ringb_h h, const unsigned char *src, unsigned int n) {
+    const unsigned int tail = h->length - h->wp;
     const unsigned int first = n < tail ? n : tail;
-    memcpy(h->buff + *pos, src, first);
-    *pos += first;
+    memcpy(h->buff + h->wp, src, first);
+    h->wp += first;
     if (first < n) {
         memcpy(h->buff, src + first, n - first);
-        *pos = n - first;
+        h->wp = n - first;
     }
+    if (h->wp == h->rp)
+        h->flags |= kRingFull;
 }
 
-// The read-side mirror of copy_in.
-void copy_out(ringb_h h, unsigned int *pos, unsigned int other, unsigned char *dst, int size) {
-    const unsigned int n = static_cast<unsigned int>(size);
-    if (*pos < other) {
-        memcpy(dst, h->buff + *pos, n);
-        *pos += n;
-        return;
-    }
-    const unsigned int tail = h->length - *pos;
+// The read-side mirror of copy_in; the buffer is not full afterwards.
+void copy_out(ringb_h h, unsigned char *dst, unsigned int n) {
+    const unsigned int tail = h->length - h->rp;
     const unsigned int first = n < tail ? n : tail;
-    memcpy(dst, h->buff + *pos, first);
-    *pos += first;
+    memcpy(dst, h->buff + h->rp, first);
+    h->rp += first;
     if (first < n) {
         memcpy(dst + first, h->buff, n - first);
-        *pos = n - first;
+        h->rp = n - first;
     }
+    h->flags &= ~kRingFull;
 }
 
 } // namespace
@@ -77,7 +81,7 @@
         return -1;
     }
     if (size > 0)
-        copy_in(h, &h->wp, h->rp, p, size);
+        copy_in(h, p, static_cast<unsigned int>(size));
     return 0;
 }
 
@@ -86,22 +90,18 @@
     if (!h)
         return -1;
     if (size > 0)
-        copy_out(h, &h->rp, h->wp, p, size);
+        copy_out(h, p, static_cast<unsigned int>(size));
     return 0;
 }
 
 int ringb_freespace(ringb_h h) {
     if (!h)
         return 0;
-    if (h->wp < h->rp)
-        return static_cast<int>(h->rp - h->wp);
-    return static_cast<int>(h->length + h->rp - h->wp);
+    return static_cast<int>(h->length - stored_bytes(h));
 }
 
 int ringb_dsize(ringb_h h) {
     if (!h)
         return 0;
-    if (h->wp < h->rp)
-        return static_cast<int>(h->length + h->wp - h->rp);
-    return static_cast<int>(h->wp - h->rp);
+    return static_cast<int>(stored_bytes(h));
 }
